The dragon's first leg style comes out as a space boot with a jet, and its first tail style as a bug's banded stinger, because both take the fallback shape. Give that dragon leg and tail shapes of their own that look like a dragon's and use its colours.

Both switches choose a shape from v, and a style without a case falls to default without any warning. For legs the default is the space boot with a little jet; for tails it is the bug's stinger with bands. kDragon reaches both. It works out to 18, because the themed styles start at 10 and each monster takes four numbers. Today themedLeg with v = 18 paints a rounded leg in k.body and then the boot, and themedTail with v = 18 traces the stinger that starts at cx - 14. Neither suits a dragon.

I add a kDragon case in front of each default and leave the defaults alone, since the bug and any unlisted style still need them. Redirecting the dragon to the plant's case next door would only swap one borrowed shape for another. The leg becomes a stout limb and foot in k.body with three cream claws, and the tail a curling tube in k.body with an arrowhead in k.accent, so both follow the monster's colours. The existing helpers are enough for this.

The shapes have to stay inside the box. The roomy cubbies for legs and tails are 46 by 88. At h = 88 the limb ends at about 69 and the foot spans 64 to 84, so the foot hides the limb's lower end. The claws start at 76 on the foot and end at 85, which leaves room for their outline. On the tail, the tube ends at about 21 and the arrowhead's notch lies at about 23, so the head painted second covers the tube's end. Its tip at 5 leaves room for the 3.5 outline.

The visible effect is that any picture using kDragon for a leg or tail changes, which is the purpose. kDragon + 1 and the later dragon numbers still reach the defaults. A useful check renders v = kDragon and v = kBug into equal boxes, expects them to differ for both kinds, and confirms that the kBug pictures stay as they are.

@@ -347,6 +347,21 @@
             tube(cr, hex(0xB07A4A), 4, 7);
         }
         break;
+    case kDragon:  // a stout leg with three claws
+        roundedRect(cr, cx - 9, 4, 18, h * 0.74, 9);
+        shade(cr, k.body, kPartOutline);
+        ellipsePath(cr, cx + 4, h - 14, 18, 10);
+        shade(cr, k.body, kPartOutline);
+        for (int i = -1; i <= 1; ++i) {
+            // The claws start on the foot and reach past its lower edge, evenly about its middle.
+            const double x = cx + 4 + i * 11;
+            cairo_move_to(cr, x - 4, h - 12);
+            cairo_line_to(cr, x + 4, h - 12);
+            cairo_line_to(cr, x, h - 3);
+            cairo_close_path(cr);
+            shade(cr, pal::cream, 2);
+        }
+        break;
     default:  // a space boot with a little jet
         roundedRect(cr, cx - 7, 4, 14, h * 0.6, 6);
         shade(cr, k.body, kPartOutline);
@@ -475,6 +490,18 @@
             leaf(cr, cx, y, cx + s * 18, y - 10, 6, lighter(k.body, 0.2));
         }
         break;
+    case kDragon:  // a curling tail with an arrowhead
+        cairo_move_to(cr, cx - 4, h - 4);
+        cairo_curve_to(cr, cx + 18, h * 0.7, cx - 18, h * 0.5, cx, h * 0.24);
+        tube(cr, k.body, 6, 10);
+        // The notch at 0.26 h lies just below the tube's end, so the arrowhead covers that end.
+        cairo_move_to(cr, cx, 5);
+        cairo_line_to(cr, cx + 14, h * 0.32);
+        cairo_line_to(cr, cx, h * 0.26);
+        cairo_line_to(cr, cx - 14, h * 0.32);
+        cairo_close_path(cr);
+        shade(cr, k.accent, kPartOutline);
+        break;
     default:  // a bug's stinger with bands
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 14, h - 4);
